The submit path of `FeedbackFormScreen` says the same things more than once. `completeButtonAction` has two separate blocks that each show an alert and return, one for empty text and one for a missing connection. The reply handler tests for a transport failure that its `answered()` test already covers, and it calls the HUD in both branches of the result. Please simplify this so that the conditions for sending and the handling of the reply are each easy to read and change. Messages, their order and the screen's behaviour must stay as they are.

`completeButtonAction` mixes two jobs before it sends: it decides whether the text may go out, and it presents the answer. Empty text leads to `AlertController::showMessage` with one message and a return, and a missing connection leads to the same call with `kNoNetworkMessage` and another return. The two blocks differ in their condition and message alone, so a further condition would mean a third copy of the same alert and return.

The reply handler has a similar problem. Its early return tests `reply.outcome == api::ApiResult::Outcome::TransportFailed || !reply.answered()`. `answered()` is true for the `Answered` outcome alone, so a transport failure already makes `!reply.answered()` true, and the first half of the condition can never change the result. It suggests a distinction that the handler does not make, and a reader has to look up `answered()` to find that out. Below it, both branches call `foundation::hud::showMessage`, although just the text differs, and the actual difference, popping the screen, sits inside one of them.

I move the decision into a file-local function, `refusalToSend`, which takes the text and returns the message that stops the send, or an empty string when nothing does. `completeButtonAction` then has one place that shows an alert and returns. A free function in an anonymous namespace suits this better than a private member, because it needs no state of the screen beyond the text, and the class declaration can stay as it is. `kNoNetworkMessage` is a public static of `shell::BaseScreen`, so the function can name it from outside the class.

The pending check stays out of that function. A tap during a send returns silently, whereas a refusal always has a message to show. Putting both in one function would need a second kind of result, which would cost more than it saves. A caller in the tests invokes `completeButtonAction` twice in a row and expects the second call to send nothing, and the `m_call.isPending()` return that guarantees this stays ahead of the new call.

The order of the two conditions matters. Take an empty field on a device that is offline: today the `text.isEmpty()` block runs first, so the alert says "请填写意见或建议" and the connection is not queried. With `refusalToSend("")` the first condition returns the same message before `isConnectionAvailable()` is reached, so the result is identical. With some text and no connection, both forms show `kNoNetworkMessage`. With some text and a connection, the function returns an empty `QString` and the send goes ahead. I record the order in the comment above the function, since swapping two short conditions would be an easy mistake.

For the reply, take an outcome of `TransportFailed`: today the first half of the condition is true and the handler returns after `endSending()`. Under the new lines `answered()` is false, so the handler returns at the same point. A `NotAnEnvelope` outcome already depends on `!reply.answered()` and still does. An answered reply whose code equals `kSuccess` sets `accepted`, shows "提交成功" and pops the screen if there is a navigation controller. Any other code shows "提交失败" and leaves the screen where it is.

I keep the comparison with `kSuccess` and do not switch to `succeeded()`, because that method would test `answered()` a second time right after the early return. One small difference is that `navigationController()` is now also called after a refusal. It is a const lookup and its result is used only when `accepted` is true, so this should have no effect. The message is still shown before the pop.

The opening comment describes which checks `completeButtonAction` makes, so it has to name the new function. Tests should pin down the alert for empty text while offline, the alert for filled text while offline, and the fact that neither starts a call. For replies, they should cover a transport failure and a body that is no envelope, both without a message and with the button enabled again, then a refusal that keeps the screen and a success that pops it.

@@ -2,7 +2,7 @@
  * Lets the teacher type an opinion capped at `kLimit` characters, with a live count of what is
  * left, and submit it through `api::feedback` from the right bar button. Every edit runs through
  * `textChanged`, which trims overflow and then refreshes the counter. `completeButtonAction`
- * checks for a pending call, empty text and connectivity before it disables the button, covers the
+ * checks for a pending call and asks `refusalToSend` before it disables the button, covers the
  * screen with a loading overlay and sends. `endSending` undoes both when the reply comes, whatever
  * it says. `viewDidLoad` must run before any of this, since those methods use the widgets it
  * creates.
@@ -36,6 +36,21 @@
 using foundation::ui::InsetLabel;
 using foundation::ui::LoadingOverlay;
 using foundation::ui::PlaceholderTextEdit;
+
+namespace {
+
+// The message to show instead of sending `text`, or an empty string when it can be sent. Empty
+// text is checked first, so an offline teacher with an empty field is asked to write something.
+QString refusalToSend(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请填写意见或建议");
+    if (!foundation::net::isConnectionAvailable())
+        return shell::BaseScreen::kNoNetworkMessage;
+    return QString();
+}
+
+}  // namespace
 
 FeedbackFormScreen::FeedbackFormScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -135,12 +150,9 @@
     if (m_call.isPending())
         return;
     const QString text = m_text->toPlainText();
-    if (text.isEmpty()) {
-        platform::AlertController::showMessage(QString(), QStringLiteral("请填写意见或建议"));
-        return;
-    }
-    if (!foundation::net::isConnectionAvailable()) {
-        platform::AlertController::showMessage(QString(), kNoNetworkMessage);
+    const QString refusal = refusalToSend(text);
+    if (!refusal.isEmpty()) {
+        platform::AlertController::showMessage(QString(), refusal);
         return;
     }
     m_submit->setEnabled(false);
@@ -152,15 +164,15 @@
         endSending();
         // A lost or unanswered reply shows nothing; `endSending` has already re-enabled the
         // button.
-        if (reply.outcome == api::ApiResult::Outcome::TransportFailed || !reply.answered())
+        if (!reply.answered())
             return;  // the text stays for another try
-        if (reply.code == api::ApiResult::kSuccess) {
-            foundation::hud::showMessage(QStringLiteral("提交成功"));
-            if (auto *nav = navigationController())
-                nav->popViewController(true);
-        } else {
-            foundation::hud::showMessage(QStringLiteral("提交失败"));
-        }
+        const bool accepted = reply.code == api::ApiResult::kSuccess;
+        foundation::hud::showMessage(accepted ? QStringLiteral("提交成功")
+                                              : QStringLiteral("提交失败"));
+        // Only an accepted opinion leaves the screen; a refused one keeps its text.
+        auto *nav = navigationController();
+        if (accepted && nav)
+            nav->popViewController(true);
     });
 }
 
